HUX_RenderWindowToLogical and HUX_RenderLogicalToWindow each spell out the same conversion twice, once for x and once for y. A correction to the arithmetic has to be made on both axes and mirrored in the opposite direction, and a slip on one axis is easy to miss. State the per-axis arithmetic once for each direction, with the coordinates that callers receive unchanged.

HUX_RenderWindowToLogical divides the window coordinate by dpi_scale to get output pixels, subtracts the viewport's origin and divides by scale. HUX_RenderLogicalToWindow runs those steps backwards. Both functions write the whole calculation for x and again for y, split between a physical_x or physical_y local at the top and an expression inside the null check. The two axes differ only in which member they read, so the duplicated arithmetic carries no information, and the formula for one axis has to be pieced together from two places.

I want one small function per direction that converts a single coordinate, placed in the anonymous namespace above UpdateLogicalSize. The two functions then sit next to each other, which makes it easy to check that one is the inverse of the other. A single function returning both coordinates as a point would still repeat the formula for x and y inside it, so it would not solve the problem. Passing the renderer with an axis selector would add a branch merely to pick members. Plain numbers are simpler, and I keep the parameters after the coordinate in the same order in both directions: dpi_scale, origin, scale.

The types matter more than the shape. The intermediate pixel value is a float today, while the viewport's origin is a double, so the subtraction and the addition happen in double. I keep the float local, make the origin parameter a double and leave the casts where they are, because any change there could alter the last bits of a result or move a truncated window coordinate by one. The output pointers may still be null individually. The pixel value for an axis is now computed only when its pointer is set, which a caller cannot notice, since it is pure arithmetic.

Take window x 200 with a dpi_scale of 0.5, a viewport origin of 100 and a scale of 2. The present lines compute pixel 400 and then (400 - 100) / 2, which is 150, and the new function goes through the same values. In the other direction, logical 150.75 becomes pixel 401.5, then 200.75, and the final cast to int gives 200 both before and after. The comments that explain the order of the steps and the dropped fraction belong with the arithmetic, so they move there with it.

The remaining risk is at the call sites, where an x member could be passed for y. A test should therefore use different values on each axis. With y at a dpi_scale of 0.25, an origin of 40 and a scale of 3, window y 25 is pixel 100 and logical 20, and logical 20 converts back to 25. Together with the x example above, that catches a swapped member. It is also worth pinning the fractional case, 150.75 to 200, and a call in each direction with one output pointer null. The signatures and the renderer check stay as they are, so no caller has to change.

@@ -38,6 +38,24 @@
 {
     *size = (int)HUX_floor(logical * scale);
     *offset = (output - *size) / 2;
+}
+
+/* One window coordinate in logical units. It becomes output pixels first,
+   because the viewport's origin is stored in those: window 200 at a dpi_scale
+   of 0.5 is pixel 400; with the origin at 100 and scale 2 the result is 150. */
+float WindowToLogicalAlong(int window, float dpi_scale, double origin, float scale)
+{
+    const float physical = window / dpi_scale;
+    return (float)((physical - origin) / scale);
+}
+
+/* The same steps in reverse: 150 * 2 + 100 is pixel 400, and times 0.5 it is
+   window 200. The final cast drops any fraction, so a round trip can differ
+   by a unit. */
+int LogicalToWindowAlong(float logical, float dpi_scale, double origin, float scale)
+{
+    const float physical = (float)(logical * scale + origin);
+    return (int)(physical * dpi_scale);
 }
 
 }  // namespace
@@ -239,31 +257,22 @@
 void HUX_RenderWindowToLogical(HUX_Renderer *renderer, int windowX, int windowY, float *logicalX, float *logicalY)
 {
     CHECK_RENDERER_MAGIC(renderer, );
-    // Window units become output pixels first, because the viewport's origin is stored in those.
-    // Window x 200 at a dpi_scale of 0.5 is pixel 400; with the viewport at 100 and scale 2 the
-    // logical x is 150.
-    const float physical_x = windowX / renderer->dpi_scale.x;
-    const float physical_y = windowY / renderer->dpi_scale.y;
     if (logicalX) {
-        *logicalX = (float)((physical_x - renderer->viewport.x) / renderer->scale.x);
+        *logicalX = WindowToLogicalAlong(windowX, renderer->dpi_scale.x, renderer->viewport.x, renderer->scale.x);
     }
     if (logicalY) {
-        *logicalY = (float)((physical_y - renderer->viewport.y) / renderer->scale.y);
+        *logicalY = WindowToLogicalAlong(windowY, renderer->dpi_scale.y, renderer->viewport.y, renderer->scale.y);
     }
 }
 
 void HUX_RenderLogicalToWindow(HUX_Renderer *renderer, float logicalX, float logicalY, int *windowX, int *windowY)
 {
     CHECK_RENDERER_MAGIC(renderer, );
-    // The steps of HUX_RenderWindowToLogical in reverse: 150 * 2 + 100 is pixel 400, and times 0.5
-    // it is window x 200. The final cast drops any fraction, so a round trip can differ by a unit.
-    const float physical_x = (float)(logicalX * renderer->scale.x + renderer->viewport.x);
-    const float physical_y = (float)(logicalY * renderer->scale.y + renderer->viewport.y);
     if (windowX) {
-        *windowX = (int)(physical_x * renderer->dpi_scale.x);
+        *windowX = LogicalToWindowAlong(logicalX, renderer->dpi_scale.x, renderer->viewport.x, renderer->scale.x);
     }
     if (windowY) {
-        *windowY = (int)(physical_y * renderer->dpi_scale.y);
+        *windowY = LogicalToWindowAlong(logicalY, renderer->dpi_scale.y, renderer->viewport.y, renderer->scale.y);
     }
 }
 
